DecodePNG misreads tRNS transparency in some files. For grey and RGB images below 16 bits per sample, a colour key with any bit set above the sample's width matches no pixel, so the colour meant to be transparent is drawn opaque. A tRNS chunk that comes before IHDR is always read as a grey key, so an RGB image can lose its black pixels and a palette image its alpha. Only the key bits within the bit depth should count, and tRNS should be read according to the image's header wherever the chunk stands. If tRNS is repeated, the last one should apply.

The transparency of a PNG arrives in its tRNS chunk, and the meaning of that chunk depends on the header. For a palette image it is one alpha byte per entry, and for a grey or RGB image it is a key colour stored as 16-bit values, one per channel. The present code interprets the chunk as soon as it meets it, using whatever colorType holds at that moment, and it keeps the 16-bit values unchanged in keyGray and keyRGB. Both habits lead to wrong pixels.

The first problem is the width of the key. The PNG format always stores a key value in two bytes, but below 16 bits per sample only the low bits carry the value. An encoder is supposed to write zeros above them, and a decoder is expected to ignore what is there. Here the full 16 bits are compared with the sample. An 8-bit sample is at most 255, so a key with anything in its high byte can never match, and the image comes out without transparency and without an error.

Take an 8-bit RGB image whose transparent colour is magenta, written by an encoder that widens each sample by repeating its byte. The tRNS data is FF FF 00 00 FF FF, so keyRGB becomes 65535, 0, 65535. A magenta pixel has the samples 255, 0, 255, the comparison on the first channel fails, a stays 255 and the pixel is stored as 0xFFFF00FF. Once the key is cut to 8 bits it is 255, 0, 255, all three channels match, a becomes 0 and Premultiplied gives 0x00000000.

The second problem is the order of chunks. colorType starts at 0, which is also the code for grey, so a tRNS chunk met before any IHDR goes down the grey branch. With at least two bytes of data it sets keyGray and hasKey. If the header then says RGB, hasKey is true while keyRGB is still 0, 0, 0, and every black pixel of the image turns transparent although the file may name a different colour. If the header says palette, alpha stays empty and each entry gets 255. Such a file breaks the chunk order that PNG prescribes, but the decoder accepts it, so it ought to read it consistently.

I could cure the ordering by skipping tRNS until header is true. That would drop transparency that a grey image with an early chunk gets today, and it would still misread the chunk if a second IHDR changed the colour type afterwards. Masking the key inside the chunk loop has the same weakness, because depth is 0 until IHDR has been read. Both problems share one cause, which is that the bytes are interpreted before the header is settled, so I prefer to move the interpretation.

In the loop, the tRNS branch therefore only stores the chunk's bytes in transparency. After the palette check, where colorType and depth are final, those bytes become alpha for a palette image or a key for a grey or RGB one. Any other colour type leaves hasKey false and alpha empty, so the chunk has no effect there.

The key itself comes from a small helper, ReadColourKey, which takes the number of channels and the depth. Grey needs one value and RGB needs three, so a single loop serves both and a single key array replaces keyGray and keyRGB. The mask is (1u << Depth) - 1. At depth 16 this is 0xFFFF, so the comparison for 16-bit images still uses both bytes. At depth 2 it is 3, so a key stored as 00 FF matches the sample value 3.

Short chunks need care. A grey key under two bytes or an RGB key under six is ignored today, and the helper keeps that by returning false, which leaves hasKey false. One malformed case does change: when a file repeats tRNS, the last chunk now decides alone, whereas today a valid key survives a later chunk that is too short. Palette alpha already works that way, since each assign replaces the previous bytes, so the rule becomes the same for keys.

DecodePNG keeps its signature, and no error text is involved. Both the bitmap rendering and the script-driven loading of images go through this function, so either one can currently draw a key colour that should be clear. An image with a well-formed key after its header decodes as before, because masking a value that already fits the sample width does not alter it.

Tests should pin down the magenta example at 8 bits, a sub-byte grey image with high bits set in its key, and a 16-bit key that differs from a pixel only in the low byte and so must not match. They should also place tRNS before IHDR for an RGB and a palette image, checking that black stays opaque in the first and that the entry alphas apply in the second. A repeated tRNS whose last chunk is too short should leave a grey image opaque.

@@ -30,6 +30,19 @@
     return pb <= pc ? B : C;
 }
 
+// Reads the colour key of a tRNS chunk into Key: one 16-bit big-endian value per channel, of which
+// only the low Depth bits count, since PNG gives the bits above the sample's width no meaning.
+// Example: the bytes FF 80 at depth 8 give the key 0x80. Returns false, leaving Key as it was, when
+// the chunk is too short to hold a value for every channel.
+bool ReadColourKey(const std::vector<uint8_t>& Chunk, int Channels, int Depth, uint32_t* Key) {
+    const size_t count = size_t(Channels);
+    if (Chunk.size() < 2 * count) return false;
+    const uint32_t mask = (1u << Depth) - 1;
+    for (size_t c = 0; c < count; ++c)
+        Key[c] = (uint32_t(Chunk[2 * c]) << 8 | Chunk[2 * c + 1]) & mask;
+    return true;
+}
+
 // Scales each 8-bit channel by alpha with rounding, then packs A, R, G and B from the high byte
 // down. Example: R=255 with A=128 gives (32640+127)/255 = 128; A=0 makes every channel 0.
 uint32_t Premultiplied(uint32_t R, uint32_t G, uint32_t B, uint32_t A) {
@@ -47,9 +60,7 @@
     uint32_t width = 0, height = 0;
     uint8_t depth = 0, colorType = 0, interlace = 0;
     bool header = false;
-    std::vector<uint8_t> palette, alpha, compressed;
-    uint16_t keyGray = 0, keyRGB[3] = {0, 0, 0};
-    bool hasKey = false;
+    std::vector<uint8_t> palette, transparency, compressed;
     // The loop needs room for a chunk's 12 fixed bytes (length, type, CRC); trailing bytes shorter
     // than that are ignored rather than reported.
     for (size_t at = 8; at + 12 <= Size;) {
@@ -74,15 +85,9 @@
         } else if (type == "PLTE") {
             palette.assign(body, body + length);
         } else if (type == "tRNS") {
-            // tRNS is read by the colour type seen so far, so it only counts after IHDR. For
-            // palette images it holds one alpha byte per entry; for grey and RGB it holds a 16-bit
-            // key that is compared with the raw samples.
-            if (colorType == 3) alpha.assign(body, body + length);
-            else if (colorType == 0 && length >= 2) keyGray = uint16_t(body[0] << 8 | body[1]), hasKey = true;
-            else if (colorType == 2 && length >= 6) {
-                for (int c = 0; c < 3; ++c) keyRGB[c] = uint16_t(body[2 * c] << 8 | body[2 * c + 1]);
-                hasKey = true;
-            }
+            // What tRNS means depends on the colour type and the depth, so its bytes are only kept
+            // here and are read once the header is settled. A later tRNS replaces an earlier one.
+            transparency.assign(body, body + length);
         } else if (type == "IDAT") {
             // The compressed stream may be split over many IDAT chunks, so their data is joined in
             // order.
@@ -113,6 +118,14 @@
     // A palette image needs at least one full RGB entry; each pixel's index is checked against the
     // palette later.
     if (colorType == 3 && palette.size() < 3) return Error = "the PNG file has no palette", false;
+    // For palette images tRNS holds one alpha byte per entry; for grey and RGB images it holds a key
+    // colour, whose pixels are fully transparent. The other colour types have an alpha channel of
+    // their own, so tRNS is ignored there.
+    std::vector<uint8_t> alpha;
+    uint32_t key[3] = {0, 0, 0};
+    bool hasKey = false;
+    if (colorType == 3) alpha.swap(transparency);
+    else if (colorType == 0 || colorType == 2) hasKey = ReadColourKey(transparency, channels, depth, key);
     const size_t bitsPerPixel = size_t(channels) * depth;
     // Packed bytes per scanline, rounded up. Example: width 10 at 2 bits per pixel is 20 bits, so
     // 3 bytes.
@@ -183,7 +196,7 @@
                 } else {
                     // Scales grey to 0-255. Example: depth 4 with value 5 gives 5*255/15 = 85.
                     r = g = b = value * 255 / ((1u << depth) - 1);
-                    if (hasKey && value == keyGray) a = 0;
+                    if (hasKey && value == key[0]) a = 0;
                 }
             } else {
                 // Byte offset of the pixel: its index times channels times bytes per sample.
@@ -195,10 +208,10 @@
                     return step == 2 ? uint32_t(p[Channel * 2] << 8 | p[Channel * 2 + 1]) : uint32_t(p[Channel]);
                 };
                 switch (colorType) {
-                    case 0: r = g = b = sample(0); if (hasKey && sample16(0) == keyGray) a = 0; break;
+                    case 0: r = g = b = sample(0); if (hasKey && sample16(0) == key[0]) a = 0; break;
                     case 2:
                         r = sample(0), g = sample(1), b = sample(2);
-                        if (hasKey && sample16(0) == keyRGB[0] && sample16(1) == keyRGB[1] && sample16(2) == keyRGB[2]) a = 0;
+                        if (hasKey && sample16(0) == key[0] && sample16(1) == key[1] && sample16(2) == key[2]) a = 0;
                         break;
                     case 3: {
                         const uint32_t index = sample(0);
